Three of the `CliOptions` tests each check several unrelated behaviours. One mixes environment credentials, profiles and media files. Another mixes bad credentials, clashing files and two successful uploads. The third mixes a dry run, filters and the rate limit. When one of these fails, its name does not say which behaviour broke, and a failed `ASSERT` hides the rest. Give each of these groups a test of its own, running against a fresh emulator, and keep every present check. When a usage-error case sends a request, the failure should also say which case was running.

The test `CredentialsComeFromTheEnvironmentOrAProfileAndAreNeverPrinted` starts with root keys in the environment. It then moves to the `ALIBABA_CLOUD_*` names with a security token, to a named profile, to the default profile, and finally to a media file sent to a named bucket. These steps need nothing from each other. They share one function only because the secret check at the end loops over all four earlier processes, and because the last loop looks at every request that the emulator has recorded.

The usage-error test has the same shape. It prepares files for credential mistakes and for file clashes, runs one long table, tries a bucket that disagrees with its `oss://` destination, and then performs two uploads that are meant to succeed. The recursive test combines a dry run, filters and a lower bound on the time that a rate-limited upload takes. Its name lists all three, which is a good sign that it is three tests.

The practical cost shows when something breaks. Suppose the dry run yields one `planned` event instead of two. Today `ASSERT_EQ(planned.size(), 2u)` leaves the whole function, so the filters and `--bwlimit` are never tried, and the report carries a name that mentions all of them. With a separate dry-run test, the same wrong count of 1 ends only that test, and the filter and rate-limit tests still give their own answers.

The usage table has a second weakness. `SCOPED_TRACE` labels each case while its exit status and message are checked, but the check that nothing was sent comes once, after the loop and after the `disagree` run. If the case `--bwlimit fast` sent a request before it was refused, the report would say only that `cloud_.requests()` is not empty. Nothing would connect that to `--bwlimit`, and I would have to bisect the table by hand.

I therefore move the loop into a fixture method, `expectUsageErrors`, and check `cloud_.requests()` after each case inside the trace. In the `--bwlimit fast` example, the first failure then carries the trace for that case. Its expected message is empty, so the trace shows the last argument, which is the file. The cases after it fail as well, because the record is cumulative, but the first failure is the one that matters. The new check is no stricter about the program: a record that is empty at the end was also empty after each case.

An alternative is to keep the long functions and put a `SCOPED_TRACE` around each section. That would label failures, but an `ASSERT` would still skip the later sections, and the emulator and the cache directory would still be shared. Value-parameterised tests are another possibility for the table. They would start an emulator for every row, and their cases would have to be built before the fixture's paths and endpoint exist, while many rows contain `root_` or the bucket name. Plain tests that share a checking method suit this code better.

The table already divides naturally. Its first eight rows are about credentials: missing, malformed or unusable credentials files, half a key pair, and bad uses of `--expire`. From `{{first, second}, keys, ...}` onwards every row has the root keys in its environment and concerns files or options. I cut it there and leave the rows themselves unchanged. Each half then prepares only what it uses: `broken.ini` and `folder.ini` belong to the credential test, while the FIFO, the clip and the two files called `same.bin` belong to the other.

One consequence needs a moment's thought. At present the rows about files and options run with a `[default]` profile on disk as well, and after the cut they do not. Those rows pass a complete key pair through `rootEnv()`, which is also all that the `upload` helper provides for successful uploads, so the profile contributes nothing to them. The credential rows keep it, because `--profile nope` should fail on the missing name and not on a missing file.

Splitting the first test must not weaken its secret check. Today each of the four earlier processes is searched for the root secret, the temporary secret and the security token, even when a run was given only one of these. I keep that breadth with `knownSecrets()`, which returns all three. The fixture already issues temporary credentials into `sts_` during `SetUp`, so the test of the `ALIBABA_CLOUD_*` names can use those and need not ask for a second set.

The same care applies to the final loop, which expects `request.service` to be `"oss"` for every request. Today it also covers the requests made by the credential uploads, because all of them share the emulator's record. If only the media test kept it, that coverage would disappear without notice. I put the loop into `expectOnlyObjectStorageAsked` and call it at the end of each of the four tests that come out of the first one. The loop would pass vacuously on an empty record, but each of these tests also requires at least one object to be stored, so the record cannot be empty.

After the split, three tests still need a credentials file. Creating the directory and streaming the profile text is written out in three places today, counting the one in the `CliSignature` test. Two small functions take this over: `writeCredentials` puts the text where the program looks under the test's configuration directory, and `profileText` formats one section. They are free functions because `CliOptions` and `CliSignature` derive from different fixtures, and both have a `root_` to pass. The text on disk stays the same. For example, `profileText("default", "a", "b")` gives the section header, `access_key_id = a` and `access_key_secret = b`, each ending in a newline. The `work` profile appends its `region` line after that.

The two successful uploads of files that share the name `same.bin` leave the usage-error test and get their own. They are the counterpart of the refusal `would both be stored as 'same.bin'`, so I keep them next to it. They create the two files again with the same sizes and seeds. The `disagree` run stays with the option conflicts, followed by its own check that the record is empty, because it goes through `ran` directly without `--json` and does not fit the table's event checks.

The separated tests should not influence one another. `CliUpload::SetUp` names the scratch directory after the process and the current test, and each `CliUploadToService` fixture owns its own `CloudEmulator`, so files, cache and recorded requests all start fresh. The price is a few more emulator starts. I accept that, since the large waits come from the uploads themselves, above all the rate-limited one, and that one still runs exactly once.

What these tests pin down about the program stays as it is: the same arguments, exit codes, messages, object keys and stored bytes, and the bound of more than two seconds for one mebibyte at `256K`. The new names should let someone reading a failure list go straight to the right behaviour. One thing to check afterwards is whether any script selects these tests by their old names in a filter. That is probably not the case, but the three old names do disappear.

@@ -14,6 +14,18 @@
 namespace quorvane {
 namespace {
 using emulator::Fault;
+
+// One profile of a credentials file.
+std::string profileText(const std::string& name, const std::string& keyId, const std::string& secret) {
+    return "[" + name + "]\naccess_key_id = " + keyId + "\naccess_key_secret = " + secret + "\n";
+}
+
+// Writes `text` as the credentials file the program finds by itself under the test's scratch directory.
+void writeCredentials(const fs::path& root, const std::string& text) {
+    auto directory = root / "config" / "quorvane";
+    fs::create_directories(directory);
+    std::ofstream(directory / "credentials") << text;
+}
 
 class CliOptions : public CliUploadToService {
 protected:
@@ -37,6 +49,32 @@
         return bytes && *bytes == contents_.at(file);
     }
     std::size_t count(const char* operation) const { return cloud_.requests(operation).size(); }
+    struct UsageCase {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string message;
+    };
+    // Each case exits 2 with its message, as an event too with --json, and sends nothing.
+    void expectUsageErrors(const std::vector<UsageCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message + " " + c.args.back());
+            auto process = ran(2, target(c.args), c.env);
+            EXPECT_NE(process->errors().find(c.message), std::string::npos) << process->errors();
+            auto error = only(*process, "error");
+            EXPECT_EQ(error["kind"], "usage");
+            EXPECT_EQ(error["exit"], 2);
+            EXPECT_TRUE(error["time"].is_string());
+            EXPECT_TRUE(cloud_.requests().empty());
+        }
+    }
+    // No request of the test so far went to a service other than object storage.
+    void expectOnlyObjectStorageAsked() const {
+        for (const auto& request : cloud_.requests()) EXPECT_EQ(request.service, "oss") << request.operation;
+    }
+    // The secrets of the root keys and of the fixture's temporary credentials.
+    std::vector<std::string> knownSecrets() const {
+        return {cloud_.options().accessKeySecret, sts_.AccessKeySecret, sts_.SecurityToken};
+    }
     void expectNoSecretIn(const CliProcess& process, const std::vector<std::string>& secrets) {
         for (const auto& secret : secrets) {
             for (const auto& line : process.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -45,7 +83,7 @@
     }
 };
 
-TEST_F(CliOptions, CredentialsComeFromTheEnvironmentOrAProfileAndAreNeverPrinted) {
+TEST_F(CliOptions, CredentialsComeFromTheEnvironmentAndAreNeverPrintedOrLogged) {
     const auto& o = cloud_.options();
     auto file = makeFile("env.bin", 150000, 11);
     auto log = root_ / "engine.log";
@@ -55,59 +93,50 @@
     std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(logText.find("env.bin"), std::string::npos);  // the engine's steps went there
     EXPECT_EQ(logText.find(o.accessKeySecret), std::string::npos);
-
-    // The Alibaba Cloud names, with a security token and no expiry.
-    auto sts = cloud_.issueSts();
-    auto tokenFile = makeFile("token.bin", 1000, 12);
-    auto fromStsEnv = ran(0, target({tokenFile}), {{"ALIBABA_CLOUD_ACCESS_KEY_ID", sts.AccessKeyId},
-                                                   {"ALIBABA_CLOUD_ACCESS_KEY_SECRET", sts.AccessKeySecret},
-                                                   {"ALIBABA_CLOUD_SECURITY_TOKEN", sts.SecurityToken}});
-    EXPECT_TRUE(stored("token.bin", tokenFile));
-
-    fs::create_directories(root_ / "config" / "quorvane");
-    std::ofstream(root_ / "config" / "quorvane" / "credentials")
-        << "[default]\naccess_key_id = NoSuchKey\naccess_key_secret = nothing\n\n[ci]\naccess_key_id = "
-        << o.accessKeyId << "\naccess_key_secret = " << o.accessKeySecret << "\n";
-    auto profileFile = makeFile("profile.bin", 2000, 13);
-    auto fromProfile = ran(0, target({"--profile", "ci", "--key", "dir/named.bin", profileFile}));
-    EXPECT_TRUE(stored("dir/named.bin", profileFile));
+    expectNoSecretIn(*fromEnv, knownSecrets());
+    expectOnlyObjectStorageAsked();
+}
+
+// The Alibaba Cloud names, with a security token and no expiry.
+TEST_F(CliOptions, TheAlibabaCloudNamesGiveTemporaryCredentialsThatAreNeverPrinted) {
+    auto file = makeFile("token.bin", 1000, 12);
+    auto process = ran(0, target({file}), {{"ALIBABA_CLOUD_ACCESS_KEY_ID", sts_.AccessKeyId},
+                                           {"ALIBABA_CLOUD_ACCESS_KEY_SECRET", sts_.AccessKeySecret},
+                                           {"ALIBABA_CLOUD_SECURITY_TOKEN", sts_.SecurityToken}});
+    EXPECT_TRUE(stored("token.bin", file));
+    expectNoSecretIn(*process, knownSecrets());
+    expectOnlyObjectStorageAsked();
+}
+
+TEST_F(CliOptions, CredentialsComeFromTheNamedProfileOrTheDefaultOneAndAreNeverPrinted) {
+    const auto& o = cloud_.options();
+    writeCredentials(root_, profileText("default", "NoSuchKey", "nothing") + "\n" +
+                                profileText("ci", o.accessKeyId, o.accessKeySecret));
+    auto file = makeFile("profile.bin", 2000, 13);
+    auto fromProfile = ran(0, target({"--profile", "ci", "--key", "dir/named.bin", file}));
+    EXPECT_TRUE(stored("dir/named.bin", file));
     // Without --profile the default one is used: its key is refused by the service, the file fails.
-    auto fromDefault = ran(1, target({"--key", "refused.bin", profileFile}));
-    EXPECT_EQ(only(*fromDefault, "failure")["file"], profileFile);
+    auto fromDefault = ran(1, target({"--key", "refused.bin", file}));
+    EXPECT_EQ(only(*fromDefault, "failure")["file"], file);
     EXPECT_FALSE(cloud_.object(o.bucket, "refused.bin"));
-
-    for (const auto* process : {fromEnv.get(), fromStsEnv.get(), fromProfile.get(), fromDefault.get()})
-        expectNoSecretIn(*process, {o.accessKeySecret, sts.AccessKeySecret, sts.SecurityToken});
-
-    // A media file with a named bucket goes there and never to a video service.
+    for (const auto* process : {fromProfile.get(), fromDefault.get()}) expectNoSecretIn(*process, knownSecrets());
+    expectOnlyObjectStorageAsked();
+}
+
+TEST_F(CliOptions, AMediaFileWithANamedBucketGoesThereAndNeverToAVideoService) {
     auto clip = makeFile("clip.mp4", 150000, 31);
     upload(0, {clip});
     EXPECT_TRUE(stored("clip.mp4", clip));
-    for (const auto& request : cloud_.requests()) EXPECT_EQ(request.service, "oss") << request.operation;
-}
-
-// Bad credential input, files that would share a key, things that are not files and conflicting
-// options: exit 2 with the reason, as an event too with --json, and nothing is sent.
-TEST_F(CliOptions, UsageErrorsExitTwoBeforeAnythingIsSent) {
+    expectOnlyObjectStorageAsked();
+}
+
+// Credentials that are missing, malformed, incomplete or expired.
+TEST_F(CliOptions, BadCredentialInputExitsTwoBeforeAnythingIsSent) {
     auto file = makeFile("x.bin", 1000, 14);
-    auto first = makeFile("d1/same.bin", 1000, 15);
-    auto second = makeFile("d2/same.bin", 2000, 16);
-    auto clip = makeFile("clip.mp4", 1000, 31);
-    fs::create_directories(root_ / "config" / "quorvane");
-    std::ofstream(root_ / "config" / "quorvane" / "credentials")
-        << "[default]\naccess_key_id = a\naccess_key_secret = b\n";
+    writeCredentials(root_, profileText("default", "a", "b"));
     std::ofstream(root_ / "broken.ini") << "[default\naccess_key_id\n";
     fs::create_directories(root_ / "folder.ini");
-    auto fifo = root_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto keys = rootEnv();
-    const std::string k = "oss://" + cloud_.options().bucket + "/k";
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::pair<std::string, std::string>> env;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    expectUsageErrors({
         {{"--profile", "nope", file}, {}, "no profile 'nope'"},
         {{"--credentials-file", (root_ / "missing.ini").string(), file}, {}, "does not exist"},
         {{"--credentials-file", (root_ / "broken.ini").string(), file}, {}, "cannot parse line"},
@@ -117,6 +146,20 @@
         {{"--key-id", "k", "--secret", "s", "--sts-token", "t", "--expire", "2001-01-01T00:00:00Z", file}, {},
          "has already passed"},
         {{"--key-id", "k", "--secret", "s", "--expire", "2099-01-01T00:00:00Z", file}, {}, "--expire goes with"},
+    });
+}
+
+// Files that would share a key, things that are not files and conflicting options.
+TEST_F(CliOptions, UnusableFilesAndConflictingOptionsExitTwoBeforeAnythingIsSent) {
+    auto file = makeFile("x.bin", 1000, 14);
+    auto first = makeFile("d1/same.bin", 1000, 15);
+    auto second = makeFile("d2/same.bin", 2000, 16);
+    auto clip = makeFile("clip.mp4", 1000, 31);
+    auto fifo = root_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto keys = rootEnv();
+    const std::string k = "oss://" + cloud_.options().bucket + "/k";
+    expectUsageErrors({
         {{first, second}, keys, "would both be stored as 'same.bin'"},
         {{"-r", (root_ / "d1").string(), (root_ / "d2").string()}, keys, ""},
         {{"--key", "k.bin", first, second}, keys, "--key names one object"},
@@ -135,32 +178,22 @@
         {{"-r", ""}, keys, "an empty file name"},
         // Its size reads 0, yet it reads text: stored by its size it would be an empty object.
         {{"/proc/self/status"}, keys, "/proc/self/status: its size reads 0 but it has content"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + " " + c.args.back());
-        auto process = ran(2, target(c.args), c.env);
-        EXPECT_NE(process->errors().find(c.message), std::string::npos) << process->errors();
-        auto error = only(*process, "error");
-        EXPECT_EQ(error["kind"], "usage");
-        EXPECT_EQ(error["exit"], 2);
-        EXPECT_TRUE(error["time"].is_string());
-    }
+    });
     auto disagree = ran(2, {"upload", "--endpoint", cloud_.endpoint(), "--bucket", "other", file, k}, keys);
     EXPECT_NE(disagree->errors().find("disagree"), std::string::npos) << disagree->errors();
     EXPECT_TRUE(cloud_.requests().empty());
-
-    // Different keys for the two files of one name: both arrive.
+}
+
+TEST_F(CliOptions, TwoFilesOfOneNameBothArriveUnderDifferentKeys) {
+    auto first = makeFile("d1/same.bin", 1000, 15);
+    auto second = makeFile("d2/same.bin", 2000, 16);
     upload(0, {first, "--prefix", "one/", "oss://" + cloud_.options().bucket + "/"});
     upload(0, {second, "oss://" + cloud_.options().bucket + "/two/same.bin"});
     EXPECT_TRUE(stored("one/same.bin", first));
     EXPECT_TRUE(stored("two/same.bin", second));
 }
 
-TEST_F(CliOptions, RecursiveUploadKeepsRelativePathsHonoursFiltersAndTheRateLimitAndADryRunSendsNothing) {
-    auto a = makeFile("tree/a.txt", 100, 17);
-    auto b = makeFile("tree/sub/b.txt", 200, 18);
-    makeFile("tree/sub/c.log", 300, 19);
-    makeFile("tree/skip/d.txt", 400, 20);
+TEST_F(CliOptions, ADryRunNamesTheObjectsItPlansAndSendsNothing) {
     makeFile("dry/a.bin", 1000, 23);
     makeFile("dry/b.mp4", 1000, 24);
     auto dry = upload(0, {"--dry-run", "-r", (root_ / "dry").string()});
@@ -169,7 +202,13 @@
     EXPECT_EQ(planned[0]["object"], "a.bin");
     EXPECT_EQ(planned[1]["object"], "b.mp4");  // a named bucket takes media files too
     EXPECT_TRUE(cloud_.requests().empty());
-
+}
+
+TEST_F(CliOptions, RecursiveUploadKeepsRelativePathsAndHonoursFilters) {
+    auto a = makeFile("tree/a.txt", 100, 17);
+    auto b = makeFile("tree/sub/b.txt", 200, 18);
+    makeFile("tree/sub/c.log", 300, 19);
+    makeFile("tree/skip/d.txt", 400, 20);
     // Each filter option takes one glob: the directory after them is not taken for one.
     auto process =
         upload(0, {"-r", "--prefix", "up/", "--include", "*.txt", "--exclude", "skip/*", (root_ / "tree").string()});
@@ -178,9 +217,11 @@
     EXPECT_EQ(events(*process, "success").size(), 2u);
     EXPECT_FALSE(cloud_.object(cloud_.options().bucket, "up/sub/c.log"));
     EXPECT_FALSE(cloud_.object(cloud_.options().bucket, "up/skip/d.txt"));
-
-    // The rate limit holds an upload back. A lower bound only: a slower machine makes the upload longer,
-    // never shorter. The rate itself is measured in bench/.
+}
+
+// A lower bound only: a slower machine makes the upload longer, never shorter. The rate itself is
+// measured in bench/.
+TEST_F(CliOptions, TheRateLimitHoldsAnUploadBack) {
     auto slow = makeFile("slow.bin", 1 << 20, 22);
     auto began = std::chrono::steady_clock::now();
     upload(0, {"--bwlimit", "256K", slow});
@@ -435,10 +476,8 @@
         EXPECT_EQ(r.header("Authorization").value_or("").rfind("OSS4-HMAC-SHA256 ", 0), 0u) << r.operation;
 
     // The profile's region, with its keys; nothing on the command line names one.
-    fs::create_directories(root_ / "config" / "quorvane");
-    std::ofstream(root_ / "config" / "quorvane" / "credentials")
-        << "[work]\naccess_key_id = " << cloud_->options().accessKeyId
-        << "\naccess_key_secret = " << cloud_->options().accessKeySecret << "\nregion = cn-hangzhou\n";
+    writeCredentials(root_, profileText("work", cloud_->options().accessKeyId, cloud_->options().accessKeySecret) +
+                                "region = cn-hangzhou\n");
     auto other = makeFile("profile.bin", 1000, 33);
     ran(0, args({"--profile", "work", other}));
     EXPECT_EQ(cloud_->objectBytes(cloud_->options().bucket, "profile.bin"), contents_[other]);
